The device request tests for the VK8 set up the caller's output by hand in almost every test. Each place declares its own value and length and passes two pointers, and the starting content is 0xEE, 0 or 9 depending on the test. That hides what a case is about. It also leaves gaps: a rejected request is checked only in the first output byte, and a one-byte answer that also clears the following byte goes unnoticed. Have the output prepared the same way for every request, and compare the whole buffer wherever output is checked. Keep all existing cases and expected results.

The awkwardness starts at `StandIn::io`. It already hides how the input is passed, turning an empty vector into a null pointer with length 0, but it forwards `output` and `outputLength` as raw pointers. So every test that wants an output has to own a variable for the value and another for the length, and every test that wants none has to write `nullptr, nullptr`.

The result is that the same setup exists in several versions. The argument test uses a four-byte array filled with 0xEE and two conditional expressions that choose between real pointers and null. The read test uses a `std::uint16_t` that starts at 0. The construction test uses a `std::uint16_t` for the range count, then a separate `std::uint8_t` preset to 9, and it resets the shared `length` from 2 to 1 in between. None of these differences belongs to what the tests are about.

The different starting values also make the checks uneven. In the argument test, only `output[0]` is compared with 0xEE, although the array has four bytes. A rejected request that left the first byte alone but wrote to the second one would pass. The comment there says the buffer is left as it was, so the check is narrower than the statement it supports.

The read test has a similar blind spot. Its value starts at 0, because a one-byte answer fills only the low byte and the comparison is with a 16-bit number. If a one-byte request wrote a second byte of 0, the value would still be the expected one. The starting value 0 cannot distinguish a byte that was never written from a byte that was cleared.

I want `io` to own the output side as it already owns the input side. It takes the output length as a number, with 0 meaning no output, and returns an `Answer` holding the result, the length after the request and the buffer after the request. The argument test already uses 0 in that sense through `c.outputLength`, so I am moving an existing convention into the helper rather than inventing one. With 0 as the default, requests without output need only an id and an input.

The buffer is four bytes, all 0xEE before the request. The outputs these requests accept are one or two bytes long, so there is always room behind the answer where a stray write shows. The function `outputBuffer` builds this array and can also place given bytes at its start. Therefore the same function provides both the state before a request and the expected state after it.

I considered keeping the pointer version of `io` and adding a second method beside it for the common case. After the change, however, no test would need the raw pointers, and two ways of making a request would bring back the choice I want to remove. I also considered a template on the value type, so that a test could ask for a `std::uint16_t` directly. That would keep the numbers in the read table as they are, but it would hide the bytes after the value, and those are what the wider comparison needs.

In the read table, the expected value becomes a list of bytes, and the separate size column goes away because the list's length is the output length. For `HW_IO_VK8_RANGE_COUNT`, the present row has size 2 and expected value 16, and the test compares a 16-bit variable with 16. In the new form the row has `{16, 0}`, the request gets an output length of 2, and the buffer has to be 16, 0, 0xEE, 0xEE afterwards.

`HW_IO_VK8_MAIN_REGISTER_READ` shows the gain. Today the variable starts at 0, the request writes 0x5A, and the value equals 0x5A. Had the request also written 0 to the next byte, the value would still be 0x5A and the test would pass. In the new form the expected buffer is 0x5A, 0xEE, 0xEE, 0xEE, so that extra 0 makes the comparison fail.

Byte order deserves a thought. The present comment says that comparing a one-byte answer with a 16-bit value relies on a little-endian machine. The byte lists have a dependency of the same kind, now for the two-byte answers, which are written low byte first. One-byte answers no longer depend on it. The tests remain tied to little-endian machines as before, and the comment on the `expected` member states the order.

The checks on the length have to survive. Passing `&answer.length` means that the request sees the address of a real variable, as it does now, and the returned `Answer` carries whatever is in it afterwards. The header says that the output length is never changed, and both the argument test and the read test continue to compare it with what was passed in. When no output is requested, both pointers are null, so the length and the buffer trivially keep their starting values, just as the local variables do today.

The construction test keeps its three requests and their order. The range count is asked with an output length of 2, and the gain code with three input bytes and no output, so the remark that those arguments would be invalid is still true. The preset 9 becomes unnecessary: the buffer holds 0xEE beforehand, so a first byte of 0 must have come from the request. The comment has to say this instead of referring to 9.

In the failure cases of the read test, only the result is compared, as now. I do not add an expectation about the buffer when the main unit fails to answer, because the present test states nothing about it. The same holds for the range count before construction has ended. The EEPROM image test needs only the shorter call, and its comparison of the recorded writes does not change.

The wider comparisons should hold with the program as it is. The header describes a wrong output size as an invalid argument, so a one-byte request that wrote two bytes would probably overrun its caller's buffer. The present comment in the read test also says that a one-byte answer fills only the first byte. What the tests should pin down is therefore the result, the unchanged length, the answer's bytes, and 0xEE in each byte the request has no business writing. For the includes, `std::array` needs `<array>` and `std::copy` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // of each request before anything is touched, and what each answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -13,6 +15,18 @@
 
 // Has to differ from kTestSerialNumberVK8, or the image would be written without being asked for.
 constexpr std::uint32_t kSerial = 25001;
+
+// Larger than any output the requests take, so that a write past the answer shows.
+using OutputBuffer = std::array<std::uint8_t, 4>;
+
+// A buffer that starts with the given bytes and holds 0xEE in the rest. Without any bytes it is
+// the buffer as a request receives it.
+OutputBuffer outputBuffer(const std::vector<std::uint8_t>& bytes = {}) {
+    OutputBuffer buffer;
+    buffer.fill(0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    return buffer;
+}
 
 // The callbacks in access hold this object's address, so it must not be copied or moved: those of
 // a copy would still change the original.
@@ -40,12 +54,23 @@
             return mainAnswers;
         };
     }
-    // Empty input is passed as a null pointer with length 0. The method is const, yet a request
-    // can still change writes and mainRegister through the callbacks.
-    std::optional<HardwareIoResult> io(std::uint32_t id, const std::vector<std::uint8_t>& input, void* output,
-                                       std::uint32_t* outputLength) const {
-        return deviceIoVK8(access, id, input.empty() ? nullptr : input.data(),
-                           static_cast<std::uint32_t>(input.size()), output, outputLength);
+    // What a request answers, and the caller's length and buffer after it.
+    struct Answer {
+        std::optional<HardwareIoResult> result;
+        std::uint32_t length;
+        OutputBuffer output;
+    };
+    // Empty input is passed as a null pointer with length 0. An outputLength of 0 stands for no
+    // output: the pointers to the buffer and to its length are both null then. The method is
+    // const, yet a request can still change writes and mainRegister through the callbacks.
+    Answer io(std::uint32_t id, const std::vector<std::uint8_t>& input, std::uint32_t outputLength = 0) const {
+        Answer answer{std::nullopt, outputLength, outputBuffer()};
+        const bool hasOutput = outputLength != 0;
+        answer.result = deviceIoVK8(access, id, input.empty() ? nullptr : input.data(),
+                                    static_cast<std::uint32_t>(input.size()),
+                                    hasOutput ? answer.output.data() : nullptr,
+                                    hasOutput ? &answer.length : nullptr);
+        return answer;
     }
 
     struct Write {
@@ -110,16 +135,12 @@
     };
     for (const Case& c : cases) {
         StandIn standIn;
-        std::uint8_t output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        std::uint32_t length = c.outputLength;
-        EXPECT_EQ(standIn.io(c.id, c.input, c.outputLength != 0 ? output : nullptr,
-                             c.outputLength != 0 ? &length : nullptr),
-                  c.expected)
-            << c.what;
+        const StandIn::Answer answer = standIn.io(c.id, c.input, c.outputLength);
+        EXPECT_EQ(answer.result, c.expected) << c.what;
         // A rejected request leaves the caller's length and buffer as they were, besides the
         // EEPROM and the main register.
-        EXPECT_EQ(length, c.outputLength) << c.what;
-        EXPECT_EQ(output[0], 0xEE) << c.what;
+        EXPECT_EQ(answer.length, c.outputLength) << c.what;
+        EXPECT_EQ(answer.output, outputBuffer()) << c.what;
         EXPECT_TRUE(standIn.writes.empty()) << c.what;
         EXPECT_EQ(standIn.mainRegister, 0x5A) << c.what;
     }
@@ -127,36 +148,30 @@
 
 TEST(DeviceIoVK8, AnswersOfTheReadRequests) {
     StandIn standIn;
-    const std::vector<std::uint8_t> none;
     struct Case {
         std::uint32_t id;
         std::vector<std::uint8_t> input;
-        std::uint32_t size;
-        std::uint16_t expected;
+        std::vector<std::uint8_t> expected;  // as long as the output, a 16-bit value low byte first
     };
     const Case cases[] = {
-        {HW_IO_VK8_CHANNEL_OUTPUT_FLAG, {1, 0}, 1, 1},  {HW_IO_VK8_CHANNEL_OUTPUT_FLAG, {3, 0}, 1, 0},
-        {HW_IO_VK8_CONSTRUCTED, {}, 1, 1},              {HW_IO_VK8_RANGE_COUNT, {}, 2, 16},
-        {HW_IO_VK8_GAIN_CODE, {}, 2, 8},                {HW_IO_VK8_MAIN_REGISTER_READ, {}, 1, 0x5A},
+        {HW_IO_VK8_CHANNEL_OUTPUT_FLAG, {1, 0}, {1}},  {HW_IO_VK8_CHANNEL_OUTPUT_FLAG, {3, 0}, {0}},
+        {HW_IO_VK8_CONSTRUCTED, {}, {1}},              {HW_IO_VK8_RANGE_COUNT, {}, {16, 0}},
+        {HW_IO_VK8_GAIN_CODE, {}, {8, 0}},             {HW_IO_VK8_MAIN_REGISTER_READ, {}, {0x5A}},
     };
     for (const Case& c : cases) {
-        // Starts at 0 because a one-byte answer fills only the first byte. On a little-endian
-        // machine that is the low one, so the comparison with a 16-bit value holds.
-        std::uint16_t value = 0;
-        std::uint32_t length = c.size;
-        EXPECT_EQ(standIn.io(c.id, c.input, &value, &length), IO_OK) << std::hex << c.id;
-        EXPECT_EQ(value, c.expected) << std::hex << c.id;
-        EXPECT_EQ(length, c.size) << std::hex << c.id;
+        const std::uint32_t size = static_cast<std::uint32_t>(c.expected.size());
+        const StandIn::Answer answer = standIn.io(c.id, c.input, size);
+        EXPECT_EQ(answer.result, IO_OK) << std::hex << c.id;
+        EXPECT_EQ(answer.output, outputBuffer(c.expected)) << std::hex << c.id;
+        EXPECT_EQ(answer.length, size) << std::hex << c.id;
     }
     // No value, as opposed to an error code, tells the caller that the request is not one of
     // these.
-    EXPECT_EQ(standIn.io(0x40005, none, nullptr, nullptr), std::nullopt) << "another layer's";
+    EXPECT_EQ(standIn.io(0x40005, {}).result, std::nullopt) << "another layer's";
     // The arguments below are valid, so IO_FAILED comes from the main unit's own answer.
     standIn.mainAnswers = false;
-    std::uint8_t value = 0;
-    std::uint32_t length = 1;
-    EXPECT_EQ(standIn.io(HW_IO_VK8_MAIN_REGISTER_READ, none, &value, &length), IO_FAILED);
-    EXPECT_EQ(standIn.io(HW_IO_VK8_MAIN_REGISTER_WRITE, {9}, nullptr, nullptr), IO_FAILED);
+    EXPECT_EQ(standIn.io(HW_IO_VK8_MAIN_REGISTER_READ, {}, 1).result, IO_FAILED);
+    EXPECT_EQ(standIn.io(HW_IO_VK8_MAIN_REGISTER_WRITE, {9}).result, IO_FAILED);
 }
 
 // Range count and gain code depend on construction having ended, whereas the request for the
@@ -164,17 +179,14 @@
 TEST(DeviceIoVK8, BeforeConstructionEndsTheConverterPairIsNotThere) {
     StandIn standIn;
     standIn.access.constructed = false;
-    std::uint16_t value = 0;
-    std::uint32_t length = 2;
-    EXPECT_EQ(standIn.io(HW_IO_VK8_RANGE_COUNT, {}, &value, &length), IO_NOT_SUPPORTED);
+    EXPECT_EQ(standIn.io(HW_IO_VK8_RANGE_COUNT, {}, 2).result, IO_NOT_SUPPORTED);
     // Three input bytes and no output would be invalid arguments, so this shows that the
     // construction check comes first.
-    EXPECT_EQ(standIn.io(HW_IO_VK8_GAIN_CODE, {1, 2, 3}, nullptr, nullptr), IO_NOT_SUPPORTED) << "whatever the arguments";
-    // Preset to 9 so that the 0 below must have been written by the request.
-    std::uint8_t constructed = 9;
-    length = 1;
-    EXPECT_EQ(standIn.io(HW_IO_VK8_CONSTRUCTED, {}, &constructed, &length), IO_OK);
-    EXPECT_EQ(constructed, 0);
+    EXPECT_EQ(standIn.io(HW_IO_VK8_GAIN_CODE, {1, 2, 3}).result, IO_NOT_SUPPORTED) << "whatever the arguments";
+    // The buffer holds 0xEE beforehand, so the 0 below must have been written by the request.
+    const StandIn::Answer constructed = standIn.io(HW_IO_VK8_CONSTRUCTED, {}, 1);
+    EXPECT_EQ(constructed.result, IO_OK);
+    EXPECT_EQ(constructed.output, outputBuffer({0}));
 }
 
 // Bit 0 of the flags asks for the write: 0xFF writes and 0xFE, with all the other bits set, does
@@ -199,8 +211,7 @@
         StandIn standIn;
         standIn.access.serialNumber = c.serial;
         standIn.eepromWrites = c.eepromWrites;
-        EXPECT_EQ(standIn.io(HW_IO_VK8_EEPROM_IMAGE_WRITE, imageRequest(c.flags), nullptr, nullptr), c.expected)
-            << c.what;
+        EXPECT_EQ(standIn.io(HW_IO_VK8_EEPROM_IMAGE_WRITE, imageRequest(c.flags)).result, c.expected) << c.what;
         // Exactly one write of the whole image. Its bytes count up from 1, so the last one equals
         // the length modulo 256.
         const std::vector<StandIn::Write> expected{{kEepromImageAddressVK8, kEepromImageLengthVK8, 1,
